The recogniser and voice-activity detector structs are declared by hand, and nothing notices if an edit shifts their fields. The library would then read wrong values or hand back misread results, with no error. On 64-bit targets, the build should stop when one of the structs exchanged with the library changes size, or when a key field in it moves. What happens at run time should stay the same.

The comment above `load` says that `SherpaOnnxApi::load` throws for a damaged copy or another version before anything is resolved. That protects against the wrong library, but not against wrong declarations on our side. The structs passed through this table are written out by hand in the headers, field for field for version 1.13.4. If a field is dropped there by mistake, the code still compiles, the version check still passes and every entry point still resolves. The library then reads the config at offsets that no longer match ours.

An example is losing `rule_fars` from `SherpaOnnxOnlineRecognizerConfig`. With 8-byte pointers, `blank_penalty` belongs at offset 224 and the whole struct takes 272 bytes. Without `rule_fars`, `blank_penalty` slides to 216, `hotwords_buf` takes offset 224, `hr` moves from 248 to 240, and the size falls to 264. At present this builds cleanly, and the library would take part of a pointer for the penalty. With the new assertions the compiler stops at `blank_penalty`, `hr` and the `sizeof` check. With the struct as it is declared now, the assertions hold and the build goes through.

I use `static_assert` with `offsetof` and `sizeof` because the layout is fully known at compile time. A check inside `load` would report the mistake only at run time, and would need an error text for something only a developer can cause. The assertions produce no code, so `load` behaves as before. They fit in this source file because it is the one that binds these structs to the entry points. `offsetof` needs `<cstddef>`, which I include explicitly rather than rely on another header bringing it in.

The numbers depend on pointer size and alignment, so they sit under `QT_POINTER_SIZE == 8`. A 32-bit build skips them, since its offsets are different and equally valid. I check the total size of each struct that crosses the boundary directly, plus `SherpaOnnxSileroVadModelConfig` and `SherpaOnnxOnlineModelConfig`, which are nested in the two configs. The offsets I pick are mostly those that follow a nested struct, a run of floats or padding, where a slip is most likely to show. This does not catch everything: swapping `rule2_min_trailing_silence` with `rule3_min_utterance_length`, for instance, moves no checked field. The values also record our declarations, not the library itself, so a new library version still means comparing the fields by hand and then updating the numbers. The comment says so.

There is nothing for a run-time test to pin down, because a successful 64-bit build is the test. To see the guard work, it is enough to take a field out of a struct locally and confirm that compilation fails. In `SherpaOnnxSpeechSegment`, for example, removing `start` moves `samples` from offset 8 to 0 and shrinks the struct from 24 to 16 bytes, so all three of its assertions fail.

@@ -10,11 +10,42 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <cstddef>
 #include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace speech {
+
+// The library knows these structs only by their layout, so a field lost or added by mistake in the
+// declarations would give wrong values and no error. The numbers are those of the declarations
+// checked against the pinned version, with 8-byte pointers. When that version changes, compare the
+// fields with the library's first and only then bring the numbers here up to date.
+#if QT_POINTER_SIZE == 8
+static_assert(sizeof(SherpaOnnxOnlineModelConfig) == 136);
+
+static_assert(offsetof(SherpaOnnxOnlineRecognizerConfig, model_config) == 8);
+static_assert(offsetof(SherpaOnnxOnlineRecognizerConfig, decoding_method) == 144);
+static_assert(offsetof(SherpaOnnxOnlineRecognizerConfig, hotwords_file) == 176);
+static_assert(offsetof(SherpaOnnxOnlineRecognizerConfig, ctc_fst_decoder_config) == 192);
+static_assert(offsetof(SherpaOnnxOnlineRecognizerConfig, blank_penalty) == 224);
+static_assert(offsetof(SherpaOnnxOnlineRecognizerConfig, hr) == 248);
+static_assert(sizeof(SherpaOnnxOnlineRecognizerConfig) == 272);
+
+static_assert(offsetof(SherpaOnnxOnlineRecognizerResult, count) == 32);
+static_assert(offsetof(SherpaOnnxOnlineRecognizerResult, json) == 40);
+static_assert(sizeof(SherpaOnnxOnlineRecognizerResult) == 48);
+
+static_assert(offsetof(SherpaOnnxSileroVadModelConfig, window_size) == 20);
+static_assert(sizeof(SherpaOnnxSileroVadModelConfig) == 32);
+static_assert(offsetof(SherpaOnnxVadModelConfig, provider) == 40);
+static_assert(offsetof(SherpaOnnxVadModelConfig, ten_vad) == 56);
+static_assert(sizeof(SherpaOnnxVadModelConfig) == 88);
+
+static_assert(offsetof(SherpaOnnxSpeechSegment, samples) == 8);
+static_assert(offsetof(SherpaOnnxSpeechSegment, n) == 16);
+static_assert(sizeof(SherpaOnnxSpeechSegment) == 24);
+#endif
 
 // Builds the table of entry points for the recogniser and the voice-activity detector, on top of
 // the library that SherpaOnnxApi::load has already checked and keeps loaded. That call has to come
